The chunk helpers of the image tests, `edit_chunks` and `inflate_idat`, say too little when their input is not what they assume. Bytes without a PNG signature, a chunk cut short, stray bytes at the end or a missing IEND are not reported as such. A chunk meant to go after IHDR is silently left out when there is no IHDR, and a failed inflate shows a bare zlib number. Each of these should fail the test with a message naming the helper and what it found, so that a broken fixture is not mistaken for a reader bug. Returned values stay as they are.

Both chunk walkers run the loop `for (size_t at = 8; at + 12 <= png.size();)` and advance by `12 + length`. The loop ends as soon as fewer than 12 bytes remain, whatever the reason. A file that ends properly, one cut in the middle of a chunk and one that is not a PNG at all therefore leave the loop the same way, and nothing in the loop bounds tells these cases apart.

A cut chunk shows this well. Take 80 bytes with an IDAT chunk at offset 33 that announces 100 data bytes. In `inflate_idat`, `png.substr(at + 8, length)` asks for 100 bytes from offset 41, and `substr` clamps this to the 39 bytes that exist. Then `at` becomes 145 and the loop ends. The first sign of trouble is the `uncompress` check, which shows a zlib number, probably -3, and nothing about the chunk. In `edit_chunks` the copy is probably clamped in the same way, and there is no later check that could notice it.

With the new lines, the same 80 bytes fail before the walk starts. At offset 33, `png.size() - at - 12` gives 35, and 100 is greater than 35. The message names the helper, the type "IDAT", offset 33, the 100 announced bytes and the 35 that are left. That is enough to see that the input is damaged, not the code under test.

I put the check in one function, `expect_whole_chunks`, which both helpers call before they walk. Checking inside each loop would repeat the same conditions twice, and the two copies could drift apart. The cost is a second pass over the chunk headers, which does not matter for test pictures. The bound is written as a comparison against the remaining bytes. The loop condition guarantees `at + 12 <= png.size()`, so that subtraction cannot wrap.

The function returns after its first finding, because anything after a bad signature or a bad length would be noise. The signature test uses `compare(0, 8, ...)`, which also handles inputs shorter than 8 bytes, the empty string included. After the loop, leftover bytes are reported first. Only when the chunks end exactly at the last byte does it ask whether the last one was IEND. This catches a file cut exactly between two chunks, which the length test alone would accept.

`edit_chunks` has a second silent case of its own. The new chunk is written only inside the branch that builds `body`, and that branch depends on meeting IHDR. Take a signature followed by a lone IEND chunk, 20 bytes in all, and ask for a gAMA chunk to be added. Today no gAMA is inserted and no check fails, so a test about gamma would run on a picture that never had it. The chunk walk alone would not catch this, since those 20 bytes divide cleanly and end in IEND. I therefore record the insertion in `added` and expect it whenever `add_type` is not empty.

I considered reporting a type in `drop` that never occurs, and decided against it. The PNG tests pass a list of types to drop, and some of their pictures may come from ImageMagick, where the set of extra chunks probably varies between versions. A list naming a chunk that happens to be absent can be perfectly intended, so a failure there could break sound tests. Stored CRCs stay unchecked too, because a test may want a wrong CRC on purpose.

For the inflate step, I keep the result of `uncompress` in `code`, so that the check can add the text from `zError`, the packed size and the size of the output buffer. A picture that inflates to more than 1 MiB then reads as a buffer error with room for 1048576 bytes, where today it shows only the code. Input without any IDAT data gets its own expectation before that. The `uncompress` check will probably fail as well in that case, but the first message already gives the cause.

All of these checks stay non-fatal, in keeping with the other helpers. `edit_chunks` still returns `out`, and `inflate_idat` still resizes `out` to `size` as before. Both helpers return `std::string`, so a fatal gtest assertion would not compile in them anyway. Sound PNG bytes pass every new check and give the same result as today. The callers take their bytes from `make_png`, from ImageMagick or from the program's own writer, which should all end in IEND, but the existing PNG tests should be run to confirm it.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down one input per message: a non-PNG string, a cut IDAT, a few stray bytes after IEND, a file without IEND, and an insertion without IHDR. One sound picture should pass through both helpers without any failure. The file's opening comment describes how the walkers step, so it should also say that bytes which do not divide into whole chunks fail the test.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG byte strings in memory with libpng, takes them apart chunk by chunk, and runs outside
  * commands for the image tests. The chunk walkers share one way of stepping: start after the
- * 8-byte signature, read a big-endian length, then advance by that length plus 12. Bytes travel as
+ * 8-byte signature, read a big-endian length, then advance by that length plus 12. Bytes that do
+ * not divide into whole chunks that way fail the test before the walk. Bytes travel as
  * std::string, so the result of one helper can be handed straight to the next or to a mapped view.
  * Checks inside the helpers are non-fatal, so a helper still returns a value after one fails.
  */
@@ -41,6 +42,36 @@
 {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// Fails the test, at the first bad place, unless the bytes are a PNG signature followed by whole
+// chunks up to the last byte, IEND being the last one. The walkers themselves just stop at such a
+// place. CRCs are not compared: a test may want a wrong one.
+void expect_whole_chunks(const std::string& png, const char* helper)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        ADD_FAILURE() << helper << ": no PNG signature at the start of " << png.size() << " bytes";
+        return;
+    }
+    size_t at = 8;
+    std::string type;
+    while (at + 12 <= png.size()) {
+        const size_t length = be32(png, at);
+        const size_t left = png.size() - at - 12;
+        type = png.substr(at + 4, 4);
+        if (length > left) {
+            ADD_FAILURE() << helper << ": chunk " << ::testing::PrintToString(type) << " at offset " << at
+                          << " announces " << length << " data bytes, but there is room for only " << left;
+            return;
+        }
+        at += 12 + length;
+    }
+    if (at != png.size()) {
+        ADD_FAILURE() << helper << ": " << png.size() - at << " bytes at offset " << at
+                      << " are too few for a chunk";
+        return;
+    }
+    EXPECT_EQ(std::string("IEND"), type) << helper << ": the last chunk is not IEND";
 }
 
 std::string put_be32(uint32_t v)
@@ -89,6 +120,8 @@
 std::string edit_chunks(const std::string& png, const std::vector<std::string>& drop, const std::string& add_type,
                         const std::string& add_data)
 {
+    expect_whole_chunks(png, "edit_chunks");
+    bool added = false;
     std::string out = png.substr(0, 8);
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes beside
     // the data.
@@ -104,14 +137,18 @@
             // computed.
             const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
             out += put_be32(uint32_t(add_data.size())) + body + put_be32(uint32_t(crc));
+            added = true;
         }
         at += 12 + length;
     }
+    EXPECT_TRUE(added || add_type.empty())
+        << "edit_chunks: no IHDR chunk, so " << ::testing::PrintToString(add_type) << " was not inserted";
     return out;
 }
 
 std::string inflate_idat(const std::string& png)
 {
+    expect_whole_chunks(png, "inflate_idat");
     std::string packed;
     for (size_t at = 8; at + 12 <= png.size();) {
         const size_t length = be32(png, at);
@@ -122,8 +159,11 @@
     // output has room for 1 MiB; a larger picture fails the check below.
     std::string out(1 << 20, '\0');
     uLongf size = out.size();
-    EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                               reinterpret_cast<const Bytef*>(packed.data()), packed.size()));
+    EXPECT_FALSE(packed.empty()) << "inflate_idat: no IDAT data in " << png.size() << " bytes";
+    const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    EXPECT_EQ(Z_OK, code) << "inflate_idat: " << zError(code) << " while inflating " << packed.size()
+                          << " bytes of IDAT data into room for " << out.size();
     out.resize(size);
     return out;
 }
